The tests do not check directly what happens to a memory when a blank first name, a blank personality or a repeated fact is submitted, without a vault involved. These cases should be pinned, because a blank value must not erase what is already known about the user.

The opening comment lists what the later tests cover: the tool answers built on the vault, the profile text, the persona, the data folder and the key material setting. Changes made to a memory on their own are not in that list. The program has three functions for them, `ajouter_fait`, `definir_interlocuteur` and `definir_personnalite`. Each trims Unicode white space and returns whether the memory changed. An empty text changes nothing, and neither does a fact that is already stored byte for byte.

I want to call these functions directly on a `MemoireCompagnon` instead of going through `CoffreMemoire`. A vault test would also involve encryption, the file and the clean-up on loading, so a failure would not point clearly at the rule that broke. The profile tests already work on a plain `MemoireCompagnon`, so a short section just before them fits. The opening comment has to mention the new subject as well, otherwise its list becomes incomplete.

The blank cases only prove something if a value is already present. The test therefore first stores a name, a personality and a fact, each with surrounding blanks, and checks the trimmed results. For example, " \tLéa\u00a0" must be stored as "Léa", which also covers the no-break space. It then keeps a copy of the memory and submits " \t" as a name, "\u00a0\n" as a personality and "   " as a fact. Each call must return false. Comparing the whole object with the copy afterwards catches a function that returns false but still clears a field.

Duplicates need both sides of the rule. Submitting "aime le jazz" again must return false, while "Aime le jazz" differs in its first byte, so it must return true and come second in the list. I leave out setting the same name twice, because whether that counts as a change still has to be checked. No program behaviour changes; only the checks grow.

@@ -4,8 +4,8 @@
  * The helpers repeat the vault's key derivation and file layout, so a change to either, or to the
  * JSON text, shows up here. Data goes to the file through memoriser or sauvegarder_memoire and
  * comes back through charger_memoire, which also filters facts and sets unreadable files aside.
- * The later tests cover the tool answers built on the vault, the profile text, the persona, the
- * data folder and the key material setting.
+ * The later tests cover the tool answers built on the vault, the changes made to a memory without
+ * any file, the profile text, the persona, the data folder and the key material setting.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -340,6 +340,27 @@
     EXPECT_TRUE(console.lignes_erreur().back().starts_with("❌ [Mémoire Kavor] Échec de l'enregistrement du coffre mémoire : "));
 }
 
+// ---- Changes without a file ---------------------------------------------------------------------
+
+TEST(ChangementsMemoire, BlancsEtDoublonsSansEffet) {
+    MemoireCompagnon m;
+    EXPECT_TRUE(definir_interlocuteur(m, " \tLéa\u00a0"));
+    EXPECT_TRUE(definir_personnalite(m, " Joueuse\n"));
+    EXPECT_TRUE(ajouter_fait(m, "  aime le jazz "));
+    EXPECT_EQ(m.interlocuteur, "Léa");
+    EXPECT_EQ(m.personnalite_detectee, "Joueuse");
+    // A blank text must leave the known values in place, not clear them.
+    const MemoireCompagnon connue = m;
+    EXPECT_FALSE(definir_interlocuteur(m, " \t"));
+    EXPECT_FALSE(definir_personnalite(m, "\u00a0\n"));
+    EXPECT_FALSE(ajouter_fait(m, "   "));
+    EXPECT_FALSE(ajouter_fait(m, "aime le jazz"));
+    EXPECT_EQ(m, connue);
+    // Facts are compared byte for byte, so another capital makes another fact.
+    EXPECT_TRUE(ajouter_fait(m, "Aime le jazz"));
+    EXPECT_EQ(m.faits_memorises, (std::vector<std::string>{"aime le jazz", "Aime le jazz"}));
+}
+
 // ---- Profile ------------------------------------------------------------------------------------
 
 TEST(ProfilMemoire, ValeursRenseignees) {
